The privacy scan tests follow a task mostly in one direction. The shared cancel helper always accepts the question, a paused scan is never continued, and a failed start is never retried. Nothing checks that signals for another path list leave the running task alone, that an ended task still opens its details, or that a later run keeps no earlier hits. Please cover these turns, including a declined cancel and a fresh start after returning from a finished or cancelled scan. A regression there would show users wrong counts or lose their scan. Existing checks must stay as strict.

The tests for the privacy scan are good at the straight path: start, count, end or cancel, return. What they leave out is the moment a user goes back on a decision, or the moment the bus carries something that is not about this window's task. Those are the places where stale state or a loose comparison would do harm, so I want to cover them without touching what is already pinned.

The clearest limit is in `cancelTask`. It scripts `BoxScript::press` with 确认, checks the question box in detail, and finishes by expecting `CancelledFlow`. That makes the accepted answer the only one it can give. A test that wants to decline would have to repeat the click and the whole set of checks on title, text, icon and button roles, and the two copies could drift apart.

I therefore separate the asking from the outcome. `answerCancelQuestion` takes the text of the button to press and keeps all the box checks, and `cancelTask` becomes that helper called with 确认, followed by the same `CancelledFlow` check. Tests that call `cancelTask` get what they get today. I prefer this to a boolean parameter on `cancelTask`, because a function of that name which sometimes leaves the task running would read badly at the call site.

With the helper in place, the declined case is short. The task has two Identity hits, the question is answered with 取消, and I expect no `Terminate` call, the scanning subpage, the button text 暂停 and a timer that is running and not paused. Then three more hits arrive and the total has to be 5. The second detection matters: a page that merely looks alive while the task has been dropped internally would pass the first checks and fail this one.

Continuing after a pause is the next gap. `pauseCancelAndRescan` takes a paused task straight into cancellation, so the second press of the pause button is not exercised there. The new test presses it twice, expects 继续 with a paused timer and then 暂停 with a timer that is running and unpaused, and again checks that 2 and 3 hits add up to 5. I do not assert which service method the continue step calls, since the name is not among those the tests use and guessing one would make the test fragile.

The signals for another path list need care in how the negative is proved. The window's contract is that service signals pass only on an exact match of the path list. Checking straight after emitting a foreign signal would prove nothing, because the signal might not have arrived yet. `flush` solves this: it sends a scanning signal of the window's own task behind the others, and the bus keeps the order, so once the bar shows the flushed id the foreign signals have been handled too.

I use three foreign path lists rather than one. `/srv/other` is the plain case. A directory below the home directory and a list that begins with the home directory followed by `|/srv/other` are the cases a prefix comparison would let through. Each row sends a detection with four Identity hits and one Finance hit, and also the empty path with id 0 that ends a task.

Concretely, the task's own detection carries Identity 2. If the foreign detection leaked in, the Identity tile would show 6 and Finance 1; the test expects 2 and "0", with every other tile at zero. If the foreign end signal leaked in, the flow would be at `CompletedFlow` instead of `ScanningFlow`. The test then ends the task with its own signal, so it also shows that the window still listens to the right one.

One property of `flush` becomes more important once tests call it twice. It waits for the bar's value to equal the file id, so passing an id the bar already shows would end the wait at once and the following checks could run too early. The new tests use 1 and then 2, and I add that rule to the comment in the helper, where the next author will meet it.

For a failed start, `startFailures` already shows that the window stays on page 2 after a reply of 1 or a bus error, and it comes back to page 2 after a switch of modules. What remains open is whether the failure leaves something behind that blocks the next attempt. I replace the fake's standing answer with 0 and start again inside the same test, so both failure rows cover it. The box script is still alive there, so comparing its box count with 1 shows that no second box came up, and the path list has to be the home directory.

Details of an ended task are worth a test of their own, because an ended task keeps its counts so that they can be inspected. I open Identity and Finance after a completed and after a cancelled scan. Two clicks on different tiles must give two windows, in contrast to two clicks on the same tile, which share one. The requests must name the home path, type 3, and the two categories in the order of the clicks. The dialog looks itself up by what it shows, so a mistake in that key would probably appear here as a missing second window.

Stale hits can also survive between runs. The rescan test already expects every tile at zero after the rescan, but it stops before that run ends. Ending it and expecting 未发现隐私信息 checks that the summary does not bring back the two hits of the cancelled run. This belongs at the end of that test, because the state it needs is already set up there.

The return case is similar. After the return button and a switch between modules, `returnResets` now expects the start page and zeroed tiles, but no second task follows. I start one there, expect exactly one creation call after `clearCalls`, and send four Finance hits. The total has to be 4; if the earlier Identity 2 and Finance 1 had been kept, it would be 7. This runs for both the completed and the cancelled return button through the existing rows.

I leave a few neighbouring cases alone on purpose. What the window says when the service refuses to terminate a task, and whether a detection is still counted while a task is paused, are not settled by the declarations I rely on, so an expectation there would be a guess. The only other text to change is the opening comment of the test, which lists what is covered and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The privacy scan of the real MainWindow against the fake scan service on a
 // private bus: the fourteen category tiles, start, counts per category,
-// summaries, cancel, rescan, return and the detail window of a category.
+// summaries, signals of other tasks, pause and continue, cancel accepted and
+// declined, rescan, return, a new start and the detail windows of categories.
 
 #include "scancontrollertest.h"
 
@@ -128,7 +129,8 @@
     {
         QVERIFY(m_fake->emitSignal(Scanning, {m_window->privacyPathList(), QStringLiteral("/srv/flush"), fileid}));
         // The bar's value follows the file id of the scanning signal, so flush(2) waits for the
-        // value 2.
+        // value 2. An id the bar already shows would end the wait at once, so a test that flushes
+        // again passes another id.
         QTRY_COMPARE(bar()->value(), fileid);
     }
 
@@ -140,12 +142,13 @@
         QTRY_COMPARE(page(*m_window, "stackedWidget_3"), int(CompletedFlow));
     }
 
-    void cancelTask()
-    {
-        // The script presses 确认 on the first box, so the cancel question is accepted. The checks
-        // then pin the box's kind, title, text, icon and which button is primary and which
-        // secondary.
-        BoxScript boxes({BoxScript::press(QStringLiteral("确认"))});
+    // Clicks the cancel button and answers its question with the button of the given text. What
+    // the answer leads to is left to the caller.
+    void answerCancelQuestion(const QString &answer)
+    {
+        // The script presses the answer on the first box. The checks then pin the box's kind,
+        // title, text, icon and which button is primary and which secondary.
+        BoxScript boxes({BoxScript::press(answer)});
         click(m_window.get(), "m_PiiScanCancelScanButton");
         QCOMPARE(boxes.boxes().size(), 1);
         const Box question = boxes.boxes().first();
@@ -155,6 +158,11 @@
         QCOMPARE(question.icon, int(QMessageBox::Question));
         QCOMPARE(question.important, QStringList{QStringLiteral("确认")});
         QCOMPARE(question.secondary, QStringList{QStringLiteral("取消")});
+    }
+
+    void cancelTask()
+    {
+        answerCancelQuestion(QStringLiteral("确认"));
         // Once the question is accepted, the cancelled subpage is already shown without waiting.
         QCOMPARE(page(*m_window, "stackedWidget_3"), int(CancelledFlow));
     }
@@ -277,6 +285,38 @@
         // The timer stops asynchronously, hence the retrying check.
         QTRY_VERIFY(!m_window->privacyTimer()->isRunning());
         // The counts stay for the user to open the details.
+        QCOMPARE(counts(), expected);
+    }
+
+    // Signals pass only when their path list is exactly the one of the
+    // window's task: those of another task neither count nor end it.
+    void signalsOfOtherTasks_data()
+    {
+        QTest::addColumn<QString>("pathlist");
+        // The last two would get through a comparison of prefixes.
+        QTest::newRow("another directory") << QStringLiteral("/srv/other");
+        QTest::newRow("a directory below the task's") << QString(QDir::homePath() + QStringLiteral("/Documents"));
+        QTest::newRow("a list beginning with the task's") << QString(QDir::homePath() + QStringLiteral("|/srv/other"));
+    }
+    void signalsOfOtherTasks()
+    {
+        QFETCH(QString, pathlist);
+        startScan();
+        detect({{Identity, 2}});
+        QVERIFY(m_fake->emitSignal(Detected, {pathlist, QVariantMap{{Identity, 4}, {Finance, 1}}}));
+        // The signal that would end the task if it were the window's own.
+        QVERIFY(m_fake->emitSignal(Scanning, {pathlist, QString(), 0}));
+        // The flush travels behind the foreign signals, so they have been handled by the time of
+        // the checks.
+        flush(1);
+        Counts expected = zeros();
+        expected[Identity] = QStringLiteral("2");
+        QCOMPARE(counts(), expected);
+        QCOMPARE(m_window->privacyHitTotal(), 2);
+        QCOMPARE(page(*m_window, "stackedWidget_3"), int(ScanningFlow));
+        QVERIFY(m_window->privacyTimer()->isRunning());
+        // The window's own end signal still works.
+        endTask();
         QCOMPARE(counts(), expected);
     }
 
@@ -375,6 +415,13 @@
         // Switching away and back must still land on page 2, so no task state was kept.
         click(m_window.get(), "m_PiiScanButton");
         QCOMPARE(page(*m_window, "stackedWidget"), 2);
+
+        // Once the service accepts tasks again, the same button starts one without another box.
+        m_fake->setReply(SetScanTask, {0});
+        startScan();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(m_window->privacyPathList(), QDir::homePath());
+        QVERIFY(m_window->privacyTimer()->isRunning());
     }
 
     void tileClick_data()
@@ -409,6 +456,37 @@
         QTRY_COMPARE(m_fake->calls(GroupDetail).size(), windows);
         for (const FakeScanService::Call &call : m_fake->calls(GroupDetail))
             QCOMPARE(call.arguments, (QVariantList{QDir::homePath(), 3, Finance}));
+    }
+
+    // The tiles of an ended task still open their details, one window for
+    // each category.
+    void detailsOfAnEndedTask_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("completed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void detailsOfAnEndedTask()
+    {
+        QFETCH(bool, cancel);
+        startScan();
+        detect({{Identity, 2}, {Finance, 1}});
+        flush(1);
+        if (cancel)
+            cancelTask();
+        else
+            endTask();
+        for (const QString &name : {Identity, Finance})
+            QTest::mouseClick(m_window->privacyCategories().value(name), Qt::LeftButton);
+        QCOMPARE(detailWindows().size(), 2);
+        QTRY_COMPARE(m_fake->calls(GroupDetail).size(), 2);
+        // The ended task is still the one asked about, and the categories come in click order.
+        QStringList asked;
+        for (const FakeScanService::Call &call : m_fake->calls(GroupDetail)) {
+            QCOMPARE(call.arguments.mid(0, 2), (QVariantList{QDir::homePath(), 3}));
+            asked << call.arguments.value(2).toString();
+        }
+        QCOMPARE(asked, (QStringList{Identity, Finance}));
     }
 
     void pauseCancelAndRescan()
@@ -446,6 +524,51 @@
         QCOMPARE(counts(), zeros());
         QVERIFY(m_window->privacyTimer()->isRunning());
         QVERIFY(!m_window->privacyTimer()->isPaused());
+
+        // The rescan found nothing, and its summary does not bring back the cancelled run's hits.
+        endTask();
+        QCOMPARE(text(m_window.get(), "m_PiiScanCompleteDescribeLabel"), QStringLiteral("未发现隐私信息"));
+    }
+
+    // The pause button pressed twice: the same task goes on, with its counts.
+    void pauseAndContinue()
+    {
+        startScan();
+        detect({{Identity, 2}});
+        flush(1);
+        click(m_window.get(), "m_PiiScanPauseScanButton");
+        QCOMPARE(text(m_window.get(), "m_PiiScanPauseScanButton"), QStringLiteral("继续"));
+        QVERIFY(m_window->privacyTimer()->isPaused());
+
+        click(m_window.get(), "m_PiiScanPauseScanButton");
+        QCOMPARE(text(m_window.get(), "m_PiiScanPauseScanButton"), QStringLiteral("暂停"));
+        QVERIFY(m_window->privacyTimer()->isRunning());
+        QVERIFY(!m_window->privacyTimer()->isPaused());
+        QCOMPARE(page(*m_window, "stackedWidget_3"), int(ScanningFlow));
+        // Hits after the pause add to those before it: 2 + 3 = 5.
+        detect({{Identity, 3}});
+        flush(2);
+        QCOMPARE(m_window->privacyHitTotal(), 5);
+    }
+
+    // The cancel question answered with 取消: the service hears nothing of it
+    // and the task goes on.
+    void cancelDeclined()
+    {
+        startScan();
+        detect({{Identity, 2}});
+        flush(1);
+        answerCancelQuestion(QStringLiteral("取消"));
+        QVERIFY(m_fake->calls(Terminate).isEmpty());
+        QCOMPARE(page(*m_window, "stackedWidget_3"), int(ScanningFlow));
+        QCOMPARE(text(m_window.get(), "m_PiiScanPauseScanButton"), QStringLiteral("暂停"));
+        QVERIFY(m_window->privacyTimer()->isRunning());
+        QVERIFY(!m_window->privacyTimer()->isPaused());
+        // The task is not just still on show: it counts further hits and can complete.
+        detect({{Identity, 3}});
+        flush(2);
+        QCOMPARE(m_window->privacyHitTotal(), 5);
+        endTask();
     }
 
     void returnResets_data()
@@ -486,6 +609,15 @@
         click(m_window.get(), "m_PiiScanButton");
         QCOMPARE(page(*m_window, "stackedWidget"), 2);
         QCOMPARE(counts(), zeros());
+
+        // A new task starts from nothing: its total is its own 4, without the 3 of the old task.
+        m_fake->clearCalls();
+        startScan();
+        QCOMPARE(m_fake->calls(SetScanTask).size(), 1);
+        QCOMPARE(counts(), zeros());
+        detect({{Finance, 4}});
+        flush(2);
+        QCOMPARE(m_window->privacyHitTotal(), 4);
     }
 
     void elapsedTime()
